The slider and joystick tests mostly sample the middle of each range. The places where behaviour switches are thinly covered: rounding just above a midpoint on the speed scale, numpad steps at the decade borders, the joystick just outside its dead zone, the up-left and down-right diagonals, buttons pressed while the stick is deflected, and the speed for a centred stick. These decide how the machine moves under manual control, so an off-by-one or a wrong jog code there should fail a test. Please extend the tests to pin this documented behaviour. The program itself stays as it is.

These tests guard the arithmetic between an operator's hand and a moving machine, so I look first at where that arithmetic changes its rule. The headers document those points well: the scale switches formula at positions 100 and 190, the numpad step changes size at 10, 100 and 1000, and the joystick has a dead zone of 5000 around 32768. The present cases touch some of these points from one side only, so a mistake on the other side could go unnoticed.

The speed scale shows this clearly. The assertions under the comment about the nearer position check 994, which gives 189, and 1849, which gives 198. Both round down, so a SpeedScalePosition that simply truncated would satisfy them. I want the matching speeds that round up: 996 lies closer to 1000 than to 990 and must give 190, and 1851 lies closer to 1900 than to 1800 and must give 199. The pair 104 and 106 does the same near the lower switch, giving 100 and 101. I leave exact midpoints out, because the header for SpeedScalePosition does not say which way they go.

Sampled values also cannot show that the scale has no gaps or repeats. A loop over positions 10 to 280 can check that each position survives the conversion to a speed and back, and that the next position always means a higher speed. Each position in the documented formula has its own speed, so this follows directly from the header. I prefer this to repeating the three formulas in the test, since a copied formula tends to copy its mistakes too.

For RoundSliderSpeed, one property is worth adding to the existing loop: a speed that is already rounded must stay where it is. Otherwise a slider that feeds its own value back could creep. The check uses the speed each case has just produced, for example 120 for an input of 123, and expects the same speed again. I compare only the speed there, not the large and small steps, because a rounded value may land on the border of another range.

The numpad steps need both directions at the decade borders. Near the place I extend, 57 going down gives 56, 10 stays at 10, and 9 going up stays at 9. The header assigns 100 to 999 a unit of 10, and 1000 and up a unit of 100. So 99 going up gives 100, while 100 going down gives 90 rather than 99. Likewise 999 going up gives 1009, and 1000 going down gives 900. These results look uneven, which is exactly why they deserve a test: someone could easily "correct" them by accident. I also pin a step at the maximum itself and a downward step from 9.

The joystick table has one dead-zone case, with both axes 4999 away from the centre. A dead zone that was accidentally far wider would still pass it, since the deflected cases sit far out at 1000 and 60000. A deflection of 5001 on one axis closes that gap, and I want it in all four directions. I also mirror the inside case with the signs swapped. I do not test exactly 5000, because the header leaves open whether that value belongs to the zone. I also avoid mixing a deflected axis with a slightly off-centre one, since the description does not settle that either.

Two of the four diagonals are present, up-right and down-left. Up-left is key 3 and down-right is key -3 by the header's sums. The jog codes follow the numeric keypad, with 97 for down-left, 98 for down and 105 for up-right, so down-right must be 99 and up-left 103. With the present table, a missing jog code for key 3 would pass. With the new case, the stick at 1000, 1000 must give key 3 and code 103.

The buttons have a similar gap. Button 4 is checked with the stick deflected, but buttons 3 and 1 are checked only at the centre, where there is no direction to replace. The header says each of them replaces the direction, so I add deflected cases for both. For button 1 this matters most: it is the heating button, and its code must stay 0 even with the stick pushed right. Button 2 has no assigned meaning, so a push to the right must still give key 1 and code 102.

Finally, JoystickSpeed is checked at full deflection and with x as the larger axis. I add the case where y is larger, which must give 2500 of 5000 at a deflection of 16384, and a quarter deflection against a maximum of 10000, which also gives 2500. A centred stick must give 0. All of these shares are exact, so no expectation depends on how a half is rounded. No production code has to change.

@@ -17,6 +17,18 @@
   // Speeds between two positions go to the nearer one.
   EXPECT_EQ(SpeedScalePosition(994), 189);
   EXPECT_EQ(SpeedScalePosition(1849), 198);
+  EXPECT_EQ(SpeedScalePosition(104), 100);
+  EXPECT_EQ(SpeedScalePosition(106), 101);
+  EXPECT_EQ(SpeedScalePosition(996), 190);
+  EXPECT_EQ(SpeedScalePosition(1851), 199);
+}
+
+TEST(SpeedScale, EveryPositionHasItsOwnSpeed) {
+  for (int position = 10; position <= 280; ++position) {
+    const int speed = SpeedScale(position);
+    EXPECT_EQ(SpeedScalePosition(speed), position) << speed;
+    EXPECT_LT(speed, SpeedScale(position + 1)) << position;
+  }
 }
 
 TEST(SpeedScale, SliderRoundsToTheStepOfItsRange) {
@@ -29,6 +41,8 @@
     EXPECT_EQ(s.speed, c.out) << c.in;
     EXPECT_EQ(s.largeStep, c.large) << c.in;
     EXPECT_EQ(s.smallStep, c.small) << c.in;
+    // A rounded speed stays where it is.
+    EXPECT_EQ(RoundSliderSpeed(s.speed).speed, s.speed) << c.in;
   }
 }
 
@@ -39,6 +53,15 @@
   EXPECT_EQ(StepSliderPosition(57, -1, 280), 56);
   EXPECT_EQ(StepSliderPosition(10, -1, 280), 10);  // never below 10
   EXPECT_EQ(StepSliderPosition(9, +1, 280), 9);    // below 10 no step
+  EXPECT_EQ(StepSliderPosition(9, -1, 280), 9);
+  EXPECT_EQ(StepSliderPosition(280, +1, 280), 280);  // already at the top
+  // The position before the step decides the unit, in both directions.
+  EXPECT_EQ(StepSliderPosition(99, +1, 280), 100);
+  EXPECT_EQ(StepSliderPosition(100, +1, 280), 110);
+  EXPECT_EQ(StepSliderPosition(100, -1, 280), 90);
+  EXPECT_EQ(StepSliderPosition(999, +1, 2000), 1009);
+  EXPECT_EQ(StepSliderPosition(1000, +1, 2000), 1100);
+  EXPECT_EQ(StepSliderPosition(1000, -1, 2000), 900);
 }
 
 TEST(Joystick, DirectionsButtonsAndDeadZone) {
@@ -48,15 +71,25 @@
     int key, code;
   } cases[] = {
       {32768 + 4999, 32768 - 4999, 0, 0, 0},  // within the dead zone
+      {32768 - 4999, 32768 + 4999, 0, 0, 0},  // within it on the other sides
+      {32768 + 5001, 32768, 0, 1, 102},       // just outside: right
+      {32768 - 5001, 32768, 0, -1, 100},      // just outside: left
+      {32768, 32768 - 5001, 0, 4, 104},       // just outside: up
+      {32768, 32768 + 5001, 0, -4, 98},       // just outside: down
       {60000, 32768, 0, 1, 102},              // right
       {1000, 32768, 0, -1, 100},              // left
       {32768, 1000, 0, 4, 104},               // away from the operator: up
       {32768, 60000, 0, -4, 98},              // down
       {60000, 1000, 0, 5, 105},               // up-right
       {1000, 60000, 0, -5, 97},               // down-left
+      {1000, 1000, 0, 3, 103},                // up-left
+      {60000, 60000, 0, -3, 99},              // down-right
       {60000, 60000, 0x8, 8, 33},             // button 4 replaces the direction
       {32768, 32768, 0x4, -8, 34},            // button 3
+      {1000, 1000, 0x4, -8, 34},              // button 3 replaces it too
       {32768, 32768, 0x1, 16, 0},             // button 1: the heating, not a jog
+      {60000, 32768, 0x1, 16, 0},             // nor with the stick deflected
+      {60000, 32768, 0x2, 1, 102},            // button 2 leaves the direction
   };
   for (const Case& c : cases) {
     const JoystickState s{c.x, c.y, c.buttons};
@@ -69,6 +102,10 @@
   EXPECT_EQ(JoystickSpeed({32768 + 16384, 32768 - 8192, 0}, 5000), 2500);
   EXPECT_EQ(JoystickSpeed({0, 32768, 0}, 5000), 5000);
   EXPECT_EQ(JoystickSpeed({65535, 32768, 0}, 5000), 5000);
+  // The larger deflection may as well be that of y.
+  EXPECT_EQ(JoystickSpeed({32768 + 8192, 32768 - 16384, 0}, 5000), 2500);
+  EXPECT_EQ(JoystickSpeed({32768, 32768 + 8192, 0}, 10000), 2500);
+  EXPECT_EQ(JoystickSpeed({32768, 32768, 0}, 5000), 0);  // centred
 }
 
 }  // namespace
